Codec options given with a stream specifier are mishandled when an output is opened. On stream copies and attachments, `-flags2` is taken for `-flags`, so the opening aborts with "failed to set flags". When `-flags` is given for several specifiers, only one of them takes effect. The option's own entries should count, and the last one that selects a stream should win.

The unused-option check also stays silent about `-b:a` when there is no audio stream but a video stream took `-b:v`. Users should get a warning naming the option as they wrote it. Existing warnings and aborts about unused options stay as they are.

`SetFlagsOfCopiedStreams` looks up "flags" in the group's codec options with `AV_DICT_IGNORE_SUFFIX`. That flag makes the lookup a plain prefix match, so it accepts "flags" and "flags:v", but also "flags2", which is a different codec option. The function takes the first entry returned and never asks for a second. Both symptoms in the task come from this one call.

Take a copied output with `-flags2 +fast`. The key is "flags2", its length is 6, and the test for a length above 5 treats it as a key with a specifier. `flags->key + 6` then points at the terminator, so `check_stream_specifier` receives an empty text, which probably selects every stream. The code goes on to set "flags" to "+fast". That constant belongs to `flags2`, so `av_opt_set` should refuse it and the opening ends with "failed to set flags". The user asked for something harmless on a copy and gets no output at all.

The second symptom needs two entries, for example "flags:v" with "+bitexact" and "flags:a" with "+global_header", and both streams copied. The lookup returns "flags:v". The video stream gets its value, and the audio stream is skipped because "v" does not match it. The "flags:a" entry is never read, and nothing tells the user so.

`CheckUnusedCodecOptions` has the same blind spot from the other side. It strips the specifiers from all the codec options first and then removes every name that some stream has in its `encoder_opts`. With "b:v" and "b:a" on a file that has only a video stream, both keys collapse into "b". The video stream took "b", so the name is removed and "b:a" is never mentioned. The comment there says that what remains was set but never applied, which holds for bare names but not for the entries as written.

The common cause is that nobody takes the key apart properly. I add `SplitOptionKey`, which cuts at the first colon and gives a name and a specifier. "flags2" then has the name "flags2", and "b:a:0" has the name "b" with the specifier "a:0". Comparing whole names removes the need for the length test and the fixed offset of 6.

For the flags, the smallest repair would be to keep the lookup and reject keys whose sixth character is neither a colon nor the terminator. That cures `-flags2` but still stops at the first entry. Looping over the entries and calling `av_opt_set` for each is another possibility, but values written with a plus sign would then accumulate on one stream, and the result would depend on how each value is spelled. I prefer one value per stream, chosen before anything is set.

When several entries select one stream, the last one counts. The per-stream option lists of the engine already follow that rule, where the last element with a matching specifier wins. So with "flags" first and "flags:v" after it, a copied video stream takes the value of "flags:v" and a copied audio stream takes the value of "flags". Today both would take the value of "flags". This is a visible difference, but it is the one that the specifier asks for.

An entry that used to be ignored can now also fail. If "flags:a" carries a value that the codec context does not accept, the opening aborts with the existing "failed to set flags" text, just as it already does for the first entry. I think that is right, because the value is now really applied. The reading of the specifier result stays the same: only 0 means that the stream is not selected.

For the unused check I considered replacing the stripped dictionary with a check of each entry as written. That would be shorter, but it would change what is already reported. Two unused entries "b:v" and "b:a" give a single warning for "b" today and would give two, and the key in the existing text would gain its specifier. I keep the present loop and add a second pass for what it cannot see.

The second pass walks the original codec options and looks only at entries with a specifier. For each one it asks two questions about this file's streams: whether any stream took the option name at all, and whether a stream that the specifier selects took it. If no stream took the name, the first loop has already dealt with it, so the second pass says nothing. It warns only when a stream took the name and none of the selected ones did. Each unused entry is therefore reported by at most one of the two loops.

In the "b:v" and "b:a" example with only a video stream, the first loop again finds nothing. In the second pass, "b:v" selects the video stream, which has "b", so it counts as applied. "b:a" finds that "b" was taken but selects no stream, so a warning names "b:a". The text is a new one, because the existing sentence says that the option has not been used for any stream, and that would be false for "b".

There is one trap with "flags". A stream copy gets its flags straight on the codec context, and its `encoder_opts` may not contain the name. If the audio stream is encoded with "flags:a" while the video stream is copied with "flags:v", the second pass could wrongly call "flags:v" unused. I therefore treat "flags" as taken by any selected stream without an encoder. `HasNoEncoder` holds the condition for copies and attachments, so that setting the flags and checking them agree on which streams those are.

The exclusions of the first loop have to hold in the second as well: names that are not codec options, names that are also format options, and "gop_timecode". The first two move into `ReportableCodecOption`, which both loops call. The abort for an option that is not an encoding option stays in the first loop only. The second pass is concerned only with names that some stream took as an encoder option, so it has no use for that test.

Tests should pin the flags on `enc_ctx` for copied streams: `-flags2` alone opens without the abort, "flags:v" and "flags:a" each reach their own stream, and a later "flags:v" beats an earlier "flags" on video only. For the check, "b:v" plus "b:a" without an audio stream should log one warning that names "b:a", and the same options with both streams encoded should log none. A single unused "b:a" should still give the old text with the bare "b". A copied video stream with "flags:v" beside an encoded audio stream with "flags:a" should not be reported.

@@ -184,6 +184,49 @@
 
 bool FormatHasCodecFor(AVFormatContext* oc, AVMediaType AType) {
   return lav::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AType) != AV_CODEC_ID_NONE;
+}
+
+// The key of a codec option taken apart at its first colon: "b:a:0" is option "b" for the streams
+// "a:0". The specifier is empty when the option was given for every stream.
+struct TCodecOptionKey {
+  std::string name;
+  std::string specifier;
+};
+
+TCodecOptionKey SplitOptionKey(const char* AKey) {
+  const char* colon = std::strchr(AKey, ':');
+  if (!colon) return {std::string(AKey), std::string()};
+  return {std::string(AKey, colon), std::string(colon + 1)};
+}
+
+bool KeySelectsStream(const TCodecOptionKey& AKey, AVFormatContext* oc, AVStream* st) {
+  return AKey.specifier.empty() || check_stream_specifier(oc, st, AKey.specifier.c_str()) != 0;
+}
+
+// The value that codec option AName has for one stream, or null when no entry selects the stream.
+// Of several entries that do, the last one counts: after "flags" and "flags:v" a video stream takes
+// the value of "flags:v".
+const char* CodecOptionForStream(const AVDictionary* ADict, const char* AName, AVFormatContext* oc, AVStream* st) {
+  const char* value = nullptr;
+  const AVDictionaryEntry* t = nullptr;
+  while ((t = lav::av_dict_get(ADict, "", t, AV_DICT_IGNORE_SUFFIX))) {
+    const TCodecOptionKey key = SplitOptionKey(t->key);
+    if (key.name == AName && KeySelectsStream(key, oc, st)) value = t->value;
+  }
+  return value;
+}
+
+// Stream copies and attachments: their codec flags are set on the codec context directly, not
+// through encoder options.
+bool HasNoEncoder(const TOutputStream* ost) {
+  return ost->stream_copy || ost->st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+}
+
+// The codec option of that name if it is worth a report when unused; null for a name that is no
+// codec option or that is also a format option.
+const AVOption* ReportableCodecOption(const char* AName) {
+  const AVOption* option = FindCodecOption(AName);
+  return option && !FindFormatOption(AName) ? option : nullptr;
 }
 
 }  // namespace
@@ -385,33 +428,30 @@
 }
 
 void TOutputOpening::SetFlagsOfCopiedStreams() {
-  // The first codec option whose key starts with "flags" is looked up, including specified keys
-  // such as "flags:v".
-  const AVDictionaryEntry* flags = lav::av_dict_get(o->group->codec_opts, "flags", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (!flags) return;
   for (int i = of->ost_index; i < e.Fnb_output_streams(); i++) {
     TOutputStream* ost = e.Foutput_streams[i].get();
     // Only stream-copied and attachment streams are handled here; encoded streams get their flags
     // through their encoder options.
-    if (!ost->stream_copy && ost->st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
-    // A key longer than "flags" carries a specifier after "flags:". For example, "flags:v" tests
-    // "v", and a stream it does not match is left alone.
-    if (std::strlen(flags->key) > 5 && check_stream_specifier(oc, ost->st, flags->key + 6) == 0) continue;
-    if (lav::av_opt_set(ost->enc_ctx, "flags", flags->value, 0) < 0) Abort("failed to set flags");
+    if (!HasNoEncoder(ost)) continue;
+    // Each stream looks for its own value among "flags", "flags:v" and so on; "flags2" is another
+    // option. A stream that no entry selects is left alone.
+    const char* value = CodecOptionForStream(o->group->codec_opts, "flags", oc, ost->st);
+    if (value && lav::av_opt_set(ost->enc_ctx, "flags", value, 0) < 0) Abort("failed to set flags");
   }
 }
 
 void TOutputOpening::CheckUnusedCodecOptions() {
   // The group's codec options without specifiers, minus every option some stream of this file
-  // used. What remains was set but never applied.
+  // used. What remains was not applied to any stream, whatever its specifier; options applied to
+  // some streams only are looked at further below.
   lav::DictPtr unused{StripSpecifiers(o->group->codec_opts)};
   for (int i = of->ost_index; i < e.Fnb_output_streams(); i++)
     TCustomFFmpegOpt::RemoveUsedOptions(lav::InOut(unused), e.Foutput_streams[i]->encoder_opts);
   const AVDictionaryEntry* t = nullptr;
   while ((t = lav::av_dict_get(unused.get(), "", t, AV_DICT_IGNORE_SUFFIX))) {
-    const AVOption* option = FindCodecOption(t->key);
     // Keys that are not codec options, or that are also format options, are not reported here.
-    if (!option || FindFormatOption(t->key)) continue;
+    const AVOption* option = ReportableCodecOption(t->key);
+    if (!option) continue;
     const char* help = option->help ? option->help : "";
     if (!(option->flags & AV_OPT_FLAG_ENCODING_PARAM))
       Abort(Format("Codec AVOption %s (%s) specified for output file #%d (%s) is not an encoding option.", t->key,
@@ -424,6 +464,33 @@
                        "The most likely reason is either wrong type (e.g. a video option with no video streams) or "
                        "that it is a private option of some encoder which was not actually used for any stream.",
                        t->key, help, file_index, name);
+  }
+
+  // One option may be given several times with different specifiers. For example, with "b:v" and
+  // "b:a" a video stream that took "b" hides above that no stream took "b:a". So each entry with a
+  // specifier is also checked against the streams it selects.
+  t = nullptr;
+  while ((t = lav::av_dict_get(o->group->codec_opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
+    const TCodecOptionKey key = SplitOptionKey(t->key);
+    if (key.specifier.empty() || key.name == "gop_timecode") continue;
+    const AVOption* option = ReportableCodecOption(key.name.c_str());
+    if (!option) continue;
+    bool used = false;     // some stream of this file took an option of this name
+    bool applied = false;  // a stream that this entry selects took it
+    for (int i = of->ost_index; i < e.Fnb_output_streams(); i++) {
+      const TOutputStream* ost = e.Foutput_streams[i].get();
+      const bool took = lav::av_dict_get(ost->encoder_opts, key.name.c_str(), nullptr, AV_DICT_MATCH_CASE) != nullptr;
+      // SetFlagsOfCopiedStreams applies "flags" without the encoder options.
+      const bool took_flags = key.name == "flags" && HasNoEncoder(ost);
+      used = used || took;
+      applied = applied || ((took || took_flags) && KeySelectsStream(key, oc, ost->st));
+    }
+    // A name that no stream took was already dealt with in the loop above.
+    if (!used || applied) continue;
+    GlobalLogger().Log(e.FSender, llWarning,
+                       "Codec AVOption %s (%s) specified for output file #%d (%s) has not been used: another stream "
+                       "takes this option, but none of those its stream specifier selects.",
+                       t->key, option->help ? option->help : "", file_index, name);
   }
 }
 
